When the configuration checks fail, the report says little about what went wrong. The two round-trip comparisons say only that the bytes differ, and the check on records of earlier versions gives a bare GUID. Whoever reads the failure has to decode the stream by hand to learn which setting was lost or altered. The failure messages for record forms, the round-trip comparisons and the keep switch should name the affected records in words and show their fixed-size values. The pending token and session key must appear by length alone. What passes or fails stays the same.

The configuration is a sequence of records, and the run compares it in several places. In the round trip, `upgraded == fresh` and `again == fresh` compare whole byte strings. Their messages are fixed sentences: one says the earlier version's records did not read back as a fresh configuration's, the other says that `get_config` gave other bytes. Neither says which record differs or how.

The checks after the switch is applied are a little better, because they go record by record. Still, the message for a changed record carries only `guid_text(records[i].guid)`, so the reader has to look the GUID up among the constants. It also leaves out both the old and the new value. `check_record_forms` has the same weakness: it lists each record as a GUID and a byte count, which shows a wrong order only to someone who knows the GUIDs by heart.

The cause is that `kRecords` knows the GUID and the expected size of each record but has no readable name for it. That table is the natural home for one, since it already holds one row per record in the stored order. I give each row a third field, `name`. The number of rows stays at six, and the GUIDs and sizes stay as they are, so the table still describes the same stored form.

On top of the table I want one function that describes a single record, `record_text`. It looks the GUID up in `kRecords` and gives the name, the GUID and the length. A record whose GUID is not in the table is called unknown, with its GUID and length. That case matters, because a wrong GUID is one of the faults `check_record_forms` exists to catch, and there the raw GUID is the useful part.

Values need more care. For the records of fixed size, a few hexadecimal bytes are exactly what a reader wants. The two records with size -1 are strings, the pending token and the session key, and those should not end up in a test log. So `record_text` prints bytes only when the table gives a fixed size and the data has that size. The second condition also covers a string that a faulty component stores under a switch's GUID: unless it happens to have the expected length, only its length is printed. The cast to `uint8_t` before `hex` keeps a byte above 0x7f from being sign-extended into a long run of digits.

For the two whole-configuration comparisons I add `record_differences`, which parses both sides with `parse_records` and lists the positions where the GUID or the data differ. The alternative is to replace each byte comparison with a loop of checks, one per record. I prefer to keep the byte comparison as the verdict and use the parsed form only for the explanation. The condition that decides the run then stays exactly as strict as it is, and a mistake in the explanation cannot turn a failure into a pass.

The two sides can also have different numbers of records, for example when the component drops the switch. The loop therefore runs to the end of the longer list and prints "missing" for a record that was not given, or "none" for one that was not expected. If either side does not parse into whole records, there is nothing sensible to pair up, so the function reports both total lengths instead. A record consists of its GUID, its length and its data, so two configurations that parse and differ in any byte always produce at least one entry.

Suppose the now playing record in `fresh` holds the byte 01 and comes back from `set_config` and `get_config` as 00, with everything else intact. Today the failure reads "get_config after set_config of its own records gave other bytes" and stops there. With the new lines the sentence goes on with "record 2 is now playing", the GUID and "(1 bytes: 00)", followed by "expected now playing", the GUID and "(1 bytes: 01)". The position counts from one, so 2 is the second row of the table.

Now suppose a session key of 32 bytes becomes empty when the switch is applied. Today the message says that applying the switch changed the record with that GUID. With the new lines it says that session key, with its GUID and "(32 bytes)", became session key with "(0 bytes)". The loss is plain, and no part of the key is printed. If a string changes but keeps its length, both descriptions read the same. The record is still named as changed, and I accept that limit rather than print the contents.

The message for the switch itself currently takes the record's data into `stored` and prints its size and its first byte, or -1 when it is empty. `record_text` gives the same facts for a one-byte record, so I use it there and drop the local variable. A switch stored as off then reads as the switch that keeps scrobbles, with "(1 bytes: 00)" after its GUID.

Both messages in the round trip are built whether or not the check fails, as the listing in `check_record_forms` already is. That costs a parse of two short byte strings per comparison. When the strings are equal and parse, `record_differences` returns an empty text, and nothing is printed for a check that holds. I see no reason to make this lazy, since laziness would need an extra branch around each check.

No expectation about the component changes, so a run that passes now should pass afterwards, with only the text of failures being different. When trying this out by hand, I would alter one byte of a fixed-size record, drop the last record and shorten a string before the comparison. Each of those should name the right record, and the shortened string should show nothing but its lengths. If some script matches the old failure sentences, it probably still matches the round-trip ones, because their opening words stay. The sentence about a changed record is reworded, which would have to be checked.

@@ -32,8 +32,14 @@
   const player::GUID& guid;
   // Expected data length in bytes; -1 accepts any length.
   int size;
-} kRecords[] = {{kSettingsVersionRecord, 4}, {kNowPlayingRecord, 1},  {kScrobblingRecord, 1},
-                {kPendingTokenRecord, -1},   {kSessionKeyRecord, -1}, {kKeepSwitchRecord, 1}};
+  // What failure messages call the record.
+  const char* name;
+} kRecords[] = {{kSettingsVersionRecord, 4, "settings version"},
+                {kNowPlayingRecord, 1, "now playing"},
+                {kScrobblingRecord, 1, "scrobbling"},
+                {kPendingTokenRecord, -1, "pending token"},
+                {kSessionKeyRecord, -1, "session key"},
+                {kKeepSwitchRecord, 1, "switch that keeps scrobbles"}};
 
 // The profile folder's own name: not ASCII, as many a user name is.
 const char kProfileName[] = "Профиль Ани";
@@ -98,6 +104,48 @@
   return gone;
 }
 
+// A record for failure messages: its name, GUID and length, and the bytes of one that has its
+// fixed size. Of a string only the length is told, since the strings are the listener's token and
+// session key.
+Text record_text(const Record& record) {
+  for (const auto& known : kRecords) {
+    if (known.guid == record.guid) {
+      Text text(known.name);
+      text << " " << guid_text(record.guid) << " (" << record.data.size() << " bytes";
+      if (known.size >= 0 && record.data.size() == static_cast<size_t>(known.size)) {
+        text << ":";
+        for (size_t i = 0; i < record.data.size(); ++i) {
+          text << " " << hex(static_cast<uint8_t>(record.data[i]), 2);
+        }
+      }
+      return text << ")";
+    }
+  }
+  return Text("unknown ") << guid_text(record.guid) << " (" << record.data.size() << " bytes)";
+}
+
+// The records in which two configurations differ, by position from 1, for failure messages;
+// empty when they are the same whole records.
+Text record_differences(const Text& expected, const Text& got) {
+  List<Record> wanted;
+  List<Record> found;
+  if (!parse_records(expected, wanted) || !parse_records(got, found)) {
+    return Text(" not whole records in both (") << expected.size() << " bytes expected, "
+                                                << got.size() << " bytes got)";
+  }
+  Text text;
+  for (size_t i = 0; i < wanted.size() || i < found.size(); ++i) {
+    const bool both = i < wanted.size() && i < found.size();
+    if (both && wanted[i].guid == found[i].guid && wanted[i].data == found[i].data) {
+      continue;
+    }
+    text << (text.empty() ? " " : "; ") << "record " << i + 1 << " is "
+         << (i < found.size() ? record_text(found[i]) : Text("missing")) << ", expected "
+         << (i < wanted.size() ? record_text(wanted[i]) : Text("none"));
+  }
+  return text;
+}
+
 // Whether the configuration is the component's records, in its order and forms, the switch's
 // last; `records` are its records.
 bool check_record_forms(const Text& bytes, List<Record>& records, const char* when) {
@@ -116,7 +164,7 @@
   // Built in every case, but printed only when the check fails.
   Text got;
   for (const Record& record : records) {
-    got << " " << guid_text(record.guid) << " (" << record.data.size() << " bytes)";
+    got << " " << record_text(record);
   }
   return check(right, Text("get_config ") << when << " wrote other records than the component's "
                                           << "six in their order and forms:" << got);
@@ -460,12 +508,14 @@
   set_config(earlier, "with an earlier version's five records");
   const Text upgraded = get_config("after an earlier version's configuration");
   check(upgraded == fresh,
-        "an earlier version's records did not read back as a fresh "
-        "configuration's: their own bytes, then the switch, off");
+        Text("an earlier version's records did not read back as a fresh "
+             "configuration's: their own bytes, then the switch, off:")
+            << record_differences(fresh, upgraded));
 
   set_config(fresh, "with what get_config gave");
   const Text again = get_config("after set_config");
-  check(again == fresh, "get_config after set_config of its own records gave other bytes");
+  check(again == fresh, Text("get_config after set_config of its own records gave other bytes:")
+                            << record_differences(fresh, again));
   out(Text("ok: set_config and get_config with the player's abort_callback; ")
       << fresh.size() << " bytes of records read back unchanged; an earlier version's five "
       << "records read with the switch that keeps scrobbles off");
@@ -483,15 +533,13 @@
   }
   for (int i = 0; i < kEarlierRecords; ++i) {
     check(records[i].data == earlier[i].data,
-          Text("applying the switch that keeps scrobbles changed the record ")
-              << guid_text(records[i].guid) << " of earlier versions");
+          Text("applying the switch that keeps scrobbles changed a record of earlier versions: ")
+              << record_text(earlier[i]) << " became " << record_text(records[i]));
   }
   // Index 5 is the sixth record, the keep switch.
-  const Text& stored = records[kEarlierRecords].data;
   check(stored_keep_switch(configuration) == 1,
         Text("the switch that keeps scrobbles is not stored as on: ")
-            << guid_text(kKeepSwitchRecord) << " holds " << stored.size() << " bytes, the first "
-            << (stored.empty() ? -1 : static_cast<int>(stored[0])));
+            << record_text(records[kEarlierRecords]));
 }
 
 // Starts the component's services and on_init, then checks the two start-up lines and that exactly
